When a PNG cannot be read, the message gives little to act on. A file that breaks off in the pixel data says just "file is truncated", whether one row arrived or nearly all of them. A bad header says "Invalid IHDR data", although libpng has just explained in a warning what is invalid.

Failures in the pixel data should name the row, and the pass for interlaced images, and failures past the pixels should say so. A libpng warning that leads directly to an error, in reading or writing, should appear with it. Files that decode must stay quiet, and a failed write should keep the system's reason.

`ErrorText` holds one string, and `OnError` fills it with whatever libpng passes to its error callback. `Decoder::Fail` throws exactly that string. Nothing else known at the moment of failure reaches the user, although the code holds two more useful facts at that point.

The first fact is the position. The loops in the reader know `pass`, `row`, `passes` and `height` when `ReadRow` returns false, yet they call `decoder.Fail()` without them. `ReadEnd` does the same after the loops, so a file cut behind its pixels gets the same words as one cut at its first row.

The second fact is libpng's own explanation. For a bad header, libpng checks the fields one after another, raises a warning for each wrong one, and then raises a single general error. `OnWarning` has an empty body, so the specific half is lost and the general half survives.

Take a PNG of 1080 rows, not interlaced, whose bytes run out while row index 412 is being read. `ReadBytes` raises "file is truncated", and that is the entire message today. With the position added, it becomes "file is truncated at row 413 of 1080". Somebody looking at a broken transfer then knows that over a third of the picture arrived.

Take next a header whose width is 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the user gets the second text alone. Afterwards the message is "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings stand in the parentheses, separated by a semicolon.

Keeping warnings needs a rule, because most of them have nothing to do with a later error. A complaint about a colour profile must not end up attached to a truncation found further on. I considered clearing the text at the start of each step, but a single step may read many chunks, so an old warning could still be blamed. The better boundary is the movement of bytes: if libpng has read or written anything since the warning, it got past that part. So `ReadBytes` and `WriteBytes` both forget the warnings before they do their work.

That rule also settles the failing read itself. `ReadBytes` clears the warnings before `fread`, so its own "read error" and "file is truncated" never carry one. The header case still works, since libpng checks the header fields once it has the chunk's bytes and raises the error without reading further.

The callbacks have to stay as restrained as they are now, because `OnError` leaves by `png_longjmp`. `OnWarning` therefore appends with `snprintf` into a fixed 256-byte array and creates no object with a destructor. The length already used is at most 255, so the remaining size passed to `snprintf` is at least 1, and a long series of warnings is cut short rather than overrunning the array. The comment at the top says that the callbacks copy the text and jump, which no longer describes the warning callback, so its wording has to change too.

The `std::string` work belongs in `ErrorText::Message`, which is called from the two `Fail` functions. Those run after a step has returned false, so ordinary C++ code that may throw is safe there. Passing the row down into `ReadRow` and formatting it in the callback would be the alternative, but that puts more work on the side that jumps and gains nothing, since the loops already have the numbers.

For an interlaced image the row alone is ambiguous, because every row is visited once per pass. `FailAtRow` therefore adds the pass when `passes` is greater than 1. An 8-row interlaced file that stops at row index 2 in pass index 4 gives "file is truncated at row 3 of 8 in pass 5 of 7". The message counts from 1 while the loops count from 0, and the comment on the function says so. `height` comes from a PNG header, whose limit is below 2^31, so `row + 1` cannot wrap.

One detail at the boundary deserves care. On the last row libpng also finishes the compressed stream, so a file cut in the last few bytes of its image data probably reports the last row rather than a position after it. That is still a fair description of where reading stopped. When `ReadEnd` fails, all rows of all passes have been read, so " after the last row" is accurate there.

On the writing side I change less. `Encoder::Fail` prefers `output.failure`, the system's reason from the sink, and that must win exactly as before: a full disk should be reported in the system's words, without any addition. Only when that string is empty does libpng's error appear, now with the warnings that led to it. This probably helps most when libpng refuses an image's dimensions. I leave out the row there, because a failure inside libpng while compressing a row says little about that row.

Existing wording is kept as the beginning of each message, so anything that searches for "file is truncated" still finds it. A comparison of the whole text for a file cut in its pixel data would notice the difference, and any such check in the tests still has to be looked for. `Fail` takes its place as a defaulted argument, so a failure with no known row keeps its plain text when no warning preceded it. The exception type stays `files::FileError`, and no declaration in the header is affected.

Tests should pin down a file truncated in the middle of its pixels, plain and interlaced, and compare the row and pass in the message. One file should be cut after its image data, so that the message ends in "after the last row". A header with zero width and a correct checksum should give both halves of the reason. Two more cases guard the limits of the feature: a file with a harmless warning early on and a truncation later must not mention the warning, and a failing sink must still give only the system's reason.

@@ -1,8 +1,8 @@
 // libpng reports errors by calling back and then jumping to the setjmp of the
 // current step. Every function below that holds a setjmp therefore keeps no
 // object with a destructor and calls nothing that throws, and the callbacks
-// only copy the text and jump: a longjmp over C++ frames with live objects
-// would skip their destructors.
+// only copy text and, for an error, jump: a longjmp over C++ frames with live
+// objects would skip their destructors.
 #include "image/png_file.h"
 
 #include <png.h>
@@ -21,8 +21,27 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+// What libpng said of a failure. Its error can be the general half of the
+// reason ("Invalid IHDR data"), the specific half being a warning raised just
+// before it ("Image width is zero in IHDR").
 struct ErrorText {
   char text[256] = "";
+  // The warnings since bytes were last read or written, "; " between them.
+  // Older ones are about a part of the file that libpng got past.
+  char warnings[256] = "";
+
+  // The error, then `place` (where in the image, starting with a space, or
+  // empty), then the warnings that led to the error in parentheses. Not for
+  // the callbacks: it allocates.
+  std::string Message(const std::string& place = {}) const {
+    std::string message = text + place;
+    if (warnings[0] != '\0') {
+      message += " (";
+      message += warnings;
+      message += ")";
+    }
+    return message;
+  }
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -32,10 +51,24 @@
 }
 
 // Warnings (unknown chunks, a bad ancillary CRC) do not stop a file that
-// decodes; the tools stay quiet about them.
-void OnWarning(png_structp, png_const_charp) {}
+// decodes; the tools stay quiet about them. They are kept only to explain an
+// error that follows at once; what does not fit is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(error->warnings);
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Called whenever bytes are read or written: libpng went on after the
+// warnings it gave, so they do not explain an error raised from here on.
+void ForgetWarnings(png_structp png) {
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  error->warnings[0] = '\0';
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
+  ForgetWarnings(png);
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(out, 1, length, file) == length) return;
   png_error(png, std::ferror(file) != 0 ? "read error" : "file is truncated");
@@ -87,7 +120,22 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  [[noreturn]] void Fail() const { throw files::FileError(error.text); }
+  // `place` is where in the image reading stopped, as ErrorText::Message
+  // takes it; empty where no row is concerned.
+  [[noreturn]] void Fail(const std::string& place = {}) const {
+    throw files::FileError(error.Message(place));
+  }
+
+  // Reading stopped at a row. `row` and `pass` count from 0, the message
+  // counts from 1. The pass is named only for an interlaced image, which
+  // visits every row more than once.
+  [[noreturn]] void FailAtRow(png_uint_32 row, png_uint_32 height, int pass, int passes) const {
+    std::string place = " at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (passes > 1) {
+      place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    }
+    Fail(place);
+  }
 
   ErrorText error;
   png_structp png = nullptr;
@@ -102,6 +150,7 @@
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+  ForgetWarnings(png);
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
   bool written = true;
   try {
@@ -153,7 +202,7 @@
 
   // The system's reason for a failed write rather than libpng's words.
   [[noreturn]] void Fail() const {
-    throw files::FileError(output.failure.empty() ? std::string(error.text) : output.failure);
+    throw files::FileError(output.failure.empty() ? error.Message() : output.failure);
   }
 
   ErrorText error;
@@ -192,10 +241,11 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 row = 0; row < height; ++row) {
       auto* at = reinterpret_cast<png_bytep>(frame.Row(row));
-      if (!ReadRow(decoder.png, at)) decoder.Fail();
-    }
-  }
-  if (!ReadEnd(decoder.png)) decoder.Fail();
+      if (!ReadRow(decoder.png, at)) decoder.FailAtRow(row, height, pass, passes);
+    }
+  }
+  // The pixels are all there; what fails now lies behind them in the file.
+  if (!ReadEnd(decoder.png)) decoder.Fail(" after the last row");
 
   ImageHeader header;
   header.format = FileFormat::kPng;
